The font reader walks over hex digits by hand in several places. One loop reads a line's code point, another measures the glyph's digits, and a third converts each row through offset arithmetic into the font text. The rule for what counts as a run of hex digits, and how it becomes a number, is therefore spelled out repeatedly, and the glyph decoding is harder to follow than it should be. Please state that rule once and let the code that decodes a glyph work on the glyph's digits alone. Glyph widths, rows and rejected lines must stay exactly as they are.

The format is simple: a code point in hex, a colon, then 32 or 64 hex digits. The present code reads those digits with three separate loops built on `HexDigit`. The line scan accumulates `cp` while it advances `i` to the colon. Once `Lookup` returns, a second loop moves `end` forward from `entry.digits` to measure the glyph, and a third, nested inside the row loop, shifts four bits at a time into `bits`.

These loops mix two small operations: finding where a run of hex digits stops, and turning a run into a number. The first and second loops both do the former, and the first and third both do the latter. The awkwardness starts with `Entry`, which records only the offset where the digits begin. Whoever receives an `Entry` must also hold the whole font text, find the end of the digits again and index with `start + row * perRow + k`.

I want one helper for each operation. `HexRun` returns the unbroken hex digits at a position as a `std::string_view`, possibly empty, and `HexValue` returns the number that such a run spells. `Entry::digits` then becomes the run itself instead of an offset. The decoding code can check its size and take each row with `substr`, without touching the rest of the text. The view copies nothing, because it points into the same text that `font.text` already refers to.

A standard parser such as `std::from_chars` could do the conversion, but it reports overflow as an error, whereas the present accumulation wraps in 32-bit unsigned arithmetic. `HexValue` multiplies by 16 and adds in `uint32_t`, so an overlong code point gives the same value as before. I could also leave the offset in `Entry` and call `HexRun` after the lookup, but then the glyph code would still need both the text and a position in it. The price of storing the view is that the digits are measured for each line the scan returns, including lines that `Lookup` probably only compares by code point. That is normally 64 characters at most per line, and none of them are converted at that stage, so I accept it.

Take a half-width line that starts with `0041:` and has `18` as the two digits of some row. Today `cp` goes through 0, 0, 4 and ends at 0x41. The row loop builds `bits` as 0x1 and then 0x18, and the row is stored as 0x1800 after the shift by 8. With the helpers, `HexValue` gives 0x41 for `0041` and 0x18 for `18`, and the same shift stores 0x1800. For a full-width glyph, `perRow` is 4, so a row of `1FF8` gives 0x1FF8 both ways and is stored unshifted.

The edges need care in the line scan. A line that begins with a colon has an empty code and must still be passed over, hence the check on `code.empty()`. A line such as `12 34:` stops at the space, finds no colon there and is skipped as it is now. The digit run cannot spill into the next line, because a newline is not a hex digit. If the text ends right after a colon, `HexRun` starts exactly at the end of the text, where `substr` is still valid, and returns an empty view. The length check then refuses the glyph, just as a count of 0 is refused today.

Callers are unaffected. The text drawing code asks `FindGlyph` for a single code point and gets the same result and the same `Glyph`. The new `bits` is a `uint32_t`, but two or four hex digits never exceed 0xFFFF, and the existing cast to `uint16_t` still applies when the row is stored.

A test should pin this down with a small font file holding one 32-digit and one 64-digit glyph, checking the width and a few rows of each. It is also worth covering a line with another digit count, such as 34, which must yield no glyph, and a line without a colon placed between two good ones, which must not hide either neighbour. These expectations hold for the present code as well, so the same cases can confirm that the behaviour is preserved.

@@ -39,6 +39,20 @@
   return -1;
 }
 
+// The unbroken run of hex digits that starts at `at`; empty when none does.
+std::string_view HexRun(std::string_view t, size_t at) {
+  size_t end = at;
+  while (end < t.size() && HexDigit(t[end]) >= 0) ++end;
+  return t.substr(at, end - at);
+}
+
+// The number that a run of hex digits spells.
+uint32_t HexValue(std::string_view digits) {
+  uint32_t value = 0;
+  for (char c : digits) value = value * 16 + HexDigit(c);
+  return value;
+}
+
 [[noreturn]] void Missing(const std::string& path) {
   throw std::runtime_error("the system font " + path +
                            " cannot be read: install the Debian package unifont");
@@ -63,11 +77,11 @@
   font.loaded = true;
 }
 
-// A glyph line: its code point and where its digits start.
+// A glyph line: its code point and the digits of its rows.
 struct Entry {
   bool found = false;
   char32_t codePoint = 0;
-  size_t digits = 0;
+  std::string_view digits;
 };
 
 // The first glyph line that starts at `at` or after it (a line start);
@@ -76,10 +90,10 @@
   while (at < t.size()) {
     size_t end = t.find('\n', at);
     if (end == std::string_view::npos) end = t.size();
-    char32_t cp = 0;
-    size_t i = at;
-    for (; i < end && HexDigit(t[i]) >= 0; ++i) cp = cp * 16 + HexDigit(t[i]);
-    if (i < end && t[i] == ':' && i > at) return {true, cp, i + 1};
+    std::string_view code = HexRun(t, at);
+    size_t colon = at + code.size();
+    if (!code.empty() && colon < end && t[colon] == ':')
+      return {true, HexValue(code), HexRun(t, colon + 1)};
     at = end + 1;
   }
   return {};
@@ -131,20 +145,15 @@
     return true;
   }
   if (!font.loaded) Load(font);
-  const std::string_view t = font.text;
-  Entry entry = Lookup(t, codePoint);
+  Entry entry = Lookup(font.text, codePoint);
   if (!entry.found) return false;
-  size_t start = entry.digits, end = start;
-  while (end < t.size() && HexDigit(t[end]) >= 0) ++end;
-  size_t digits = end - start;
+  size_t digits = entry.digits.size();
   if (digits != 32 && digits != 64) return false;
   Glyph g;
   g.width = digits == 32 ? 8 : 16;
   int perRow = g.width / 4;
   for (int row = 0; row < kFontHeight; ++row) {
-    uint16_t bits = 0;
-    for (int k = 0; k < perRow; ++k)
-      bits = static_cast<uint16_t>(bits << 4 | HexDigit(t[start + row * perRow + k]));
+    uint32_t bits = HexValue(entry.digits.substr(row * perRow, perRow));
     g.rows[row] = static_cast<uint16_t>(g.width == 8 ? bits << 8 : bits);
   }
   font.cache.emplace(codePoint, g);
